The search engine decides what a module's tree node looks like by comparing designation strings in several functions. Which designations are racks is spelled out twice, the two Modbus rack names appear both where a rack is identified and where it is recognised, and the slot channel counts sit in an if chain. Supporting another model means finding every one of these places, and missing one gives a node with the wrong image or no children. State these facts about each model once and have the search use them, with every node, text, image and order staying as it is today.

The knowledge about models is spread over this code as string literals. ModuleNode cuts the first four characters off the designation and compares them with "K100", "Z352" and "Z351" to choose the rack images. AsciiProbe cuts the same four characters again and compares them with the same three strings to choose how the slots are read. Nothing connects the two conditions, so they agree only because someone has kept them in agreement.

The failure this invites is quiet. If a further rack controller were put into the condition in AsciiProbe but not into the one in ModuleNode, its slots would be read while its node kept the image of an ordinary module. The opposite omission would give a rack image with nothing below it. Neither mistake produces a compiler error, and both look plausible on the screen. That is why I want a single statement of what kind of module a designation is.

The two racks speaking Modbus have the same problem in another form. IdentifyModule turns the codes kK100EModbusCode and kK100ModbusCode into "K100EM" and "K100M", and IsModbusRack compares against those two names, written out a second time. A name that IdentifyModule produces and IsModbusRack does not know would make the rack pass for an ordinary module. The main window and the gateway configuration both rely on IsModbusRack, so the consequence would reach beyond the search itself.

KChannelNodes holds the third piece of knowledge, an if chain from designation to channel count. It mixes two ways of matching: K220 matches by prefix, whereas "K210", "K230", "K230+", "K710" and "K310" match exactly. That difference matters, and today only a comment and the shape of each condition express it. After the chain comes a loop that numbers the nodes, and R800ChannelNodes contains the same loop twice more, once for the outputs and once for the inputs.

I therefore put the facts into three small constexpr tables in the unnamed namespace. kModuleFamilies maps the head of a designation to the kind of children its node has. kSlotChannels maps a slot module to its channel count, and kModbusRacks pairs each rack code with its designation. Since everything in them is local to this source file, the declarations that other files use stay untouched.

For the families I choose an enumeration, NodeChildren, instead of a set of flags. A module has slots read in the K100 way, slots read in the Z350 way, R800 channels, or nothing, and these possibilities exclude each other. One value per row cannot contradict itself. ModuleNode derives "is a rack" from the two slot values, and AsciiProbe switches on the same value. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced.

One alternative is to extend ModelRegistry, which already knows the designations and their codes. I decide against it because its rows describe which panel opens for a model, and a channel count for the tree is a different subject. It would also change a type that other parts of the program use, merely to serve functions in this one file. A local table is enough, and it can still move later if another file needs the same facts.

Matching families needs care. The present code compares designation.substr(0, 4) with a four-character literal, and StartsWith with the same literal gives the same answer for every input. A designation shorter than four characters fails both tests, and a longer one passes both when its first four characters agree. FamilyOf returns the first matching row, and because the heads are all different and equally long, at most one row can match. For anything else it returns an empty head and NodeChildren::None.

Take "K100E" answering an ASCII probe. Under the present lines head is "K100", so ModuleNode sets kImageRack and kImageRackSelected, and AsciiProbe calls AddRackSlots with the full name. Under the new lines FamilyOf yields NodeChildren::K100Slots, which leads to the same images and the same call with the same arguments. The full name still has to be passed on, because the slot reading may well depend on the suffix.

"K100M" found over Modbus begins with "K100" as well, so it gets the same family. The rack images must not apply to it, and the condition on LinkKind::ModbusRtu in ModuleNode stays for exactly that reason: the Modbus images set just before remain in force. The family says what the designation is, while the link still decides whether the rack images are used. The comment on the table should mention this, since a reader might otherwise expect slot children on such a node.

The R800 channels hide a trap. ModuleNode passes the four-character head to R800ChannelNodes, not the designation, and R800ChannelNodes adds its inputs only when its argument is exactly "R850". A name such as "R850D" therefore produces 8 outputs and 7 inputs today, 15 nodes in all. If I passed the whole designation, the same name would lose the 7 inputs. I pass family.head, which is "R850" here, so the result stays 15 nodes, and "R860" keeps its 8 outputs.

For the slot channels, each row of kSlotChannels says whether longer designations match too. "K220UH" finds the K220 row, which allows variants, and gets 8 channels as it does now. "K230+" has a row of its own with 7, and "K230P" matches neither K230 row and gets none, again as now. "K510" has no row, so the vector stays empty, which an existing test already expects. KChannelNodes stops at the first match, so no designation can collect channels twice.

The numbering moves into one helper, AddNumberedLeaves, which takes the label, the count and the two images. The label carries its own spacing: "CH " keeps the blank in "(CH 0)", while "DO" and "DI" give "(DO0)" and "(DI0)" without one. These texts matter beyond their appearance, because panels probably receive them as channel names, so they must not change by a single character. The digital nodes also keep kImageDigitalOut as the normal image and kImageDigitalIn as the selected one, for outputs and inputs alike.

IdentifyModule still accepts a rack code only at a nonzero address and otherwise goes on to the module registers, so the requests on the line and their order are the same. Tests should pin the observable results: 3 channels for "K210", 8 for "K220UH", 7 for "K230+", none for "K230P", 15 nodes for "R850" with the last one "(DI6)", and IsModbusRack true for "K100M" and "K100EM" but false for "K100E". All of these values hold before and after the change, which makes them a suitable guard for it.

@@ -37,6 +37,58 @@
     n.selectedImage = selected;
     return n;
 }
+
+// Appends `count` leaves numbered from 0: label "CH " and count 3 give "(CH 0)" to "(CH 2)".
+void AddNumberedLeaves(std::vector<FoundNode>& nodes, const std::string& label, int count,
+                       int image, int selected) {
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(Leaf("(" + label + std::to_string(i) + ")", image, selected));
+}
+
+// The kinds of children a module node can have.
+enum class NodeChildren { None, K100Slots, Z350Slots, R800Channels };
+
+// The module families with children, by the first characters of the designation. A rack found
+// over Modbus belongs to its family too, but gets neither the rack images nor slot children.
+struct ModuleFamily {
+    const char* head;
+    NodeChildren children;
+};
+constexpr ModuleFamily kModuleFamilies[] = {
+    {"K100", NodeChildren::K100Slots},
+    {"Z351", NodeChildren::Z350Slots},
+    {"Z352", NodeChildren::Z350Slots},
+    {"R850", NodeChildren::R800Channels},
+    {"R860", NodeChildren::R800Channels},
+};
+
+// A designation outside the table gives an empty head and no children.
+ModuleFamily FamilyOf(const std::string& designation) {
+    for (const ModuleFamily& family : kModuleFamilies)
+        if (StartsWith(designation, family.head)) return family;
+    return {"", NodeChildren::None};
+}
+
+// The slot modules whose nodes list channels.
+struct SlotChannels {
+    const char* designation;
+    bool variants; // longer designations starting with this one match too
+    int count;
+};
+constexpr SlotChannels kSlotChannels[] = {
+    {"K210", false, 3}, {"K220", true, 8},  {"K230", false, 7},
+    {"K230+", false, 7}, {"K310", false, 4}, {"K710", false, 4},
+};
+
+// The racks speaking Modbus: the code they report and the designation the search gives them.
+struct ModbusRackModel {
+    std::uint16_t code;
+    const char* designation;
+};
+constexpr ModbusRackModel kModbusRacks[] = {
+    {ModelRegistry::kK100EModbusCode, "K100EM"},
+    {ModelRegistry::kK100ModbusCode, "K100M"},
+};
 
 } // namespace
 
@@ -257,13 +309,16 @@
         node.image = kImageModbusModule;
         node.selectedImage = kImageModbusModuleSelected;
     }
-    // substr at position 0 never throws; a short designation just yields a shorter head.
-    const std::string head = designation.substr(0, 4);
-    if (link != LinkKind::ModbusRtu && (head == "K100" || head == "Z352" || head == "Z351")) {
+    const ModuleFamily family = FamilyOf(designation);
+    const bool rack = family.children == NodeChildren::K100Slots ||
+                      family.children == NodeChildren::Z350Slots;
+    if (link != LinkKind::ModbusRtu && rack) {
         node.image = kImageRack;
         node.selectedImage = kImageRackSelected;
     }
-    if (head == "R850" || head == "R860") node.children = R800ChannelNodes(head);
+    // Passes the head, not the designation, so an R850 with a suffix keeps its DI nodes.
+    if (family.children == NodeChildren::R800Channels)
+        node.children = R800ChannelNodes(family.head);
     return node;
 }
 
@@ -272,10 +327,14 @@
     if (!name) return std::nullopt;
     FoundNode node = ModuleNode(ModuleNodeText(address, *name), *name,
                                 probe == 0 ? LinkKind::AsciiPlain : LinkKind::AsciiChecksum);
-    const std::string head = name->substr(0, 4);
-    // Slots are read from the rack over the same port, using the two-digit hex address.
-    if (head == "K100") AddRackSlots(node, *name, Hex2(address));
-    else if (head == "Z352" || head == "Z351") AddZ350Slots(node, Hex2(address));
+    // Slots are read from the rack over the same port, using the two-digit hex address; R800
+    // channels are on the node already.
+    switch (FamilyOf(*name).children) {
+    case NodeChildren::K100Slots: AddRackSlots(node, *name, Hex2(address)); break;
+    case NodeChildren::Z350Slots: AddZ350Slots(node, Hex2(address)); break;
+    case NodeChildren::R800Channels:
+    case NodeChildren::None: break;
+    }
     return node;
 }
 
@@ -290,7 +349,9 @@
 }
 
 bool SearchEngine::IsModbusRack(const std::string& designation) {
-    return designation == "K100M" || designation == "K100EM";
+    for (const ModbusRackModel& rack : kModbusRacks)
+        if (designation == rack.designation) return true;
+    return false;
 }
 
 std::optional<std::vector<FoundNode>> SearchEngine::ModbusRackSlotNodes(TavoComPort& port, int address) {
@@ -351,8 +412,8 @@
     // A rack-register reply counts only at a nonzero address and only with one of the two Modbus
     // rack codes; any other result falls through to the module registers.
     if (auto d = ReadModelRegisters(prober, address, 10001, &code); d && address > 0) {
-        if (code == ModelRegistry::kK100EModbusCode) return "K100EM";
-        if (code == ModelRegistry::kK100ModbusCode) return "K100M";
+        for (const ModbusRackModel& rack : kModbusRacks)
+            if (code == rack.code) return rack.designation;
     }
     auto d = ReadModelRegisters(prober, address, 211, &code);
     // Address 0 never yields a designation, even when a reply arrived.
@@ -361,27 +422,22 @@
 }
 
 std::vector<FoundNode> SearchEngine::KChannelNodes(const std::string& d) {
-    int count = 0;
-    // Unknown designations get no channels; the prefix test gives every K220 variant 8, while K230
-    // matches only exactly or with "+".
-    if (d == "K210") count = 3;
-    else if (StartsWith(d, "K220")) count = 8;
-    else if (d == "K230" || d == "K230+") count = 7;
-    else if (d == "K710" || d == "K310") count = 4;
     std::vector<FoundNode> nodes;
-    for (int i = 0; i < count; ++i)
-        nodes.push_back(Leaf("(CH " + std::to_string(i) + ")", kImageChannel, kImageChannelSelected));
+    // Unknown designations get no channels; the first matching row decides.
+    for (const SlotChannels& row : kSlotChannels) {
+        if (row.variants ? StartsWith(d, row.designation) : d == row.designation) {
+            AddNumberedLeaves(nodes, "CH ", row.count, kImageChannel, kImageChannelSelected);
+            break;
+        }
+    }
     return nodes;
 }
 
 std::vector<FoundNode> SearchEngine::R800ChannelNodes(const std::string& d) {
     std::vector<FoundNode> nodes;
-    for (int i = 0; i < 8; ++i)
-        nodes.push_back(Leaf("(DO" + std::to_string(i) + ")", kImageDigitalOut, kImageDigitalIn));
+    AddNumberedLeaves(nodes, "DO", 8, kImageDigitalOut, kImageDigitalIn);
     // R860 gets the 8 DO nodes only; R850 adds 7 DI nodes, 15 in all.
-    if (d == "R850")
-        for (int i = 0; i < 7; ++i)
-            nodes.push_back(Leaf("(DI" + std::to_string(i) + ")", kImageDigitalOut, kImageDigitalIn));
+    if (d == "R850") AddNumberedLeaves(nodes, "DI", 7, kImageDigitalOut, kImageDigitalIn);
     return nodes;
 }
 
